The recording elements let a test run an action inside the after-open, before-close and after-close hooks, but not inside before-open. So the tests never check what an element looks like at its first hook, nor what happens when code there calls back into it or into the manager. Please let a test act in before-open as well. Then cover three things: a hook that repeats its own element's call does nothing, what the four hooks see of the open flag and the object's active state, and an overlay opened while a popup is about to open.

Recording declares three optional actions: afterOpen, afterClose and beforeClose. OnBeforeOpen writes its journal entry and returns, so before-open is the one hook where a test has no way to act. That hook is also the most delicate, because it runs before the object is shown. BaseUI documents that the open flag is set before the hooks run and that showing the object comes between OnBeforeOpen and OnAfterOpen. The tests should hold the code to both statements.

The gap shows in HookThatOpensOrClosesItsOwnElementDoesNothing. It repeats Open from after-open and Close from before-close. Suppose BaseUI set its flag only after OnBeforeOpen returned. The after-open action would still find the element open, its Open(1) would be ignored, and the present test would pass. With an action in before-open that calls Open(1), the same fault recurses without end and cannot go unnoticed.

The count checks there have a second weakness. OnBeforeOpen writes an int parameter into the entry, so a nested Open(1) that got through would write "A:before-open(1)", not "A:before-open". Journal::Count probably compares whole entries, so it would not count that one. I keep both counts and also compare the complete journal, which for Open followed by Close must be exactly six entries, from "A:before-open" to "A:closed". Any extra entry then fails, whatever its parameter.

The simplest way to allow this is a fourth std::function member, beforeOpen, called after the entry is written, just as the other three hooks do. A separate subclass of TestPopup that overrides OnBeforeOpen would also work, but it would need its own object in the fixture, while popupA is already there. The member starts empty and is tested before the call, so a test that does not set it gets the same journal as today. The comment above the members already describes actions that run after the hook's own entry, and it stays true.

I also want the state at each hook stated directly and not only implied by the lack of recursion. A second test gives popupA an action in all four hooks that records IsOpen and activeSelf. For one Open and one Close the expected values are "before-open:open:hidden", "after-open:open:shown", "before-close:closed:shown" and "after-close:closed:hidden". If the flag were set too late, the first value would become "before-open:closed:hidden", and the failure would name the hook and the wrong half of the state. The values go into a local vector, so the popup's own journal entries do not mix with them.

The third case goes through the manager. A before-open action on popupA opens FeedBackOverlay while ChangeToPopup is still under way. Calls are synchronous, so the overlay's three entries must stand between "A:before-open" and "A:after-open". Afterwards the popup record must hold LevelCompletePopup and the overlay record only FeedBackOverlay, since overlays and popups are recorded separately. I leave out a before-open action that changes to another popup. The manager's header describes changes made while the previous popup closes, but it does not say which popup wins when the change comes from the opening one, so a check there would rest on a guess.

The manager's records are static and outlive a test. The overlay test therefore closes both elements through the manager at its end and checks that both records are empty. That avoids leaving an open overlay for the next test, and it also shows that an overlay opened from inside the hook can be closed in the normal way.

The comment above the own-element test speaks only of the after-open and before-close hooks, so it has to cover all four. The after-close action, which calls Close again, completes the set: the element already counts as closed there, so that call must add nothing either. No production code needs to change, because these checks follow from what BaseUI and UIManager already document.

@@ -33,7 +33,7 @@
   std::string label;
   // Optional actions run inside the hook, after its own entry is written. Tests use them to call
   // back into the element or the manager while an open or close is still under way.
-  std::function<void()> afterOpen, afterClose, beforeClose;
+  std::function<void()> beforeOpen, afterOpen, beforeClose, afterClose;
   int initializations = 0;
 
   // The explicit this-> is required because Opened and Closed belong to a base class that depends
@@ -50,6 +50,7 @@
   void OnBeforeOpen(const std::any& p) override {
     Note(p.has_value() && p.type() == typeid(int) ? "before-open(" + std::to_string(std::any_cast<int>(p)) + ")"
                                                   : "before-open");
+    if (beforeOpen) beforeOpen();
   }
   // The entry comes before the action, so whatever the action causes is listed after "after-open"
   // and before "opened".
@@ -224,16 +225,41 @@
 }
 
 // Each action repeats the very call that triggered it. The element must therefore already count as
-// open when its after-open hook runs, and as closing when its before-close hook runs; otherwise
-// the hook would call itself without end.
+// open when either open hook runs, and as closed when either close hook runs; otherwise the hook
+// would call itself without end.
 TEST_F(ScreenManager, HookThatOpensOrClosesItsOwnElementDoesNothing) {
   StartManager();
+  popupA->beforeOpen = [this] { popupA->Open(1); };
   popupA->afterOpen = [this] { popupA->Open(1); };
   popupA->beforeClose = [this] { popupA->Close(); };
+  popupA->afterClose = [this] { popupA->Close(); };
   popupA->Open();
   popupA->Close();
   EXPECT_EQ(journal.Count("A:before-open"), 1u);
   EXPECT_EQ(journal.Count("A:before-close"), 1u);
+  // A repeated Open(1) would write "A:before-open(1)", which only the whole list catches.
+  EXPECT_EQ(journal.entries(), (std::vector<std::string>{"A:before-open", "A:after-open", "A:opened",
+                                                         "A:before-close", "A:after-close", "A:closed"}));
+}
+
+// The open flag changes ahead of both hooks of a step, the object's active state between them.
+TEST_F(ScreenManager, HooksSeeTheFlagAlreadyChangedAndTheObjectSwitchedBetweenThem) {
+  StartManager();
+  std::vector<std::string> states;
+  auto record = [this, &states](const char* hook) {
+    return [this, &states, hook] {
+      states.push_back(std::string(hook) + (popupA->IsOpen() ? ":open" : ":closed") +
+                       (popupA->gameObject()->activeSelf() ? ":shown" : ":hidden"));
+    };
+  };
+  popupA->beforeOpen = record("before-open");
+  popupA->afterOpen = record("after-open");
+  popupA->beforeClose = record("before-close");
+  popupA->afterClose = record("after-close");
+  popupA->Open();
+  popupA->Close();
+  EXPECT_EQ(states, (std::vector<std::string>{"before-open:open:hidden", "after-open:open:shown",
+                                              "before-close:closed:shown", "after-close:closed:hidden"}));
 }
 
 // "enable" falls between before-open and after-open, and "disable" between before-close and
@@ -430,6 +456,21 @@
   }
 }
 
+TEST_F(ScreenManager, OverlayOpenedFromABeforeOpenHookOpensInsideThePopupsOpen) {
+  StartManager();
+  popupA->beforeOpen = [this] { manager->OpenOverlay(OverlayTypes::FeedBackOverlay); };
+  manager->ChangeToPopup(PopupTypes::LevelCompletePopup);
+  EXPECT_EQ(journal.entries(), (std::vector<std::string>{"A:before-open", "X:before-open", "X:after-open", "X:opened",
+                                                         "A:after-open", "A:opened"}));
+  EXPECT_EQ(UIManager::ActivePopupType(), PopupTypes::LevelCompletePopup);
+  EXPECT_EQ(UIManager::ActiveOverlayTypes(), std::vector<OverlayTypes>{OverlayTypes::FeedBackOverlay});
+  // The records are static, so both elements are closed again to leave nothing for a later test.
+  manager->CloseOverlay(OverlayTypes::FeedBackOverlay);
+  manager->CloseCurrentPopup();
+  EXPECT_TRUE(UIManager::ActiveOverlayTypes().empty());
+  EXPECT_FALSE(UIManager::ActivePopupType().has_value());
+}
+
 TEST_F(ScreenManager, CloseHookThatChangesPopupStillLeavesOnlyTheRequestedOneOpen) {
   StartManager();
   manager->ChangeToPopup(PopupTypes::LevelCompletePopup);
